The camera list always shows all of its columns, and the user has no way to leave some out. In a narrow window the columns that matter compete for space with ones that the user never reads. Let the user choose the visible columns from a menu on the list's header, which can also be opened from the keyboard while the list has focus. The Name column must stay visible. The same menu should fit the visible columns to their contents, and bring back all columns in their original order. The choice must survive a restart.

The constructor builds the tree from a fixed list of eight labels, from "Name" to "Subnet Mask". It passes them to setColumnCount and setHeaderLabels, sets the delegate and then lets restoreHeaderState apply the layout of the last run. None of these lines hides a column or offers a way to do so. Someone who only needs names, status and addresses still gives width to serial numbers and MAC addresses.

Most of the persistence is already there. closeEvent stores header()->saveState() next to a format version, and restoreHeaderState passes that array to restoreState when the version matches. Qt's header state records which sections are hidden as well as their order and sizes. What is missing is therefore only the user interface, and neither a new settings key nor a new version number is needed. The array keeps its format, so layouts that are stored today still load.

The natural place for the choice is a context menu on the header itself, because that is where many table views offer it. I set the header's policy to Qt::CustomContextMenu in the constructor and connect customContextMenuRequested in connectSignals, next to the code that opens the row menu. The header then has its own menu, and on_showContextMenu remains responsible for rows.

The header file of the class does not change, so I cannot add a slot or a member function. Free functions in the anonymous namespace, which take the QTreeWidget, are enough: they need nothing private from the widget, and restoreHeaderState already works this way with a QHeaderView pointer. Their new texts go through IpConfigurationWidget::tr, so they stay in the translation context of the class.

I considered permanent actions on the header with Qt::ActionsContextMenu. Their check marks would have to follow every change of the header, including the restored layout and the reset. Building the menu each time it is opened is simpler, because each entry reads isSectionHidden at that moment and cannot be out of date.

The column entries take their text from the header item, so the labels are not repeated and a label that is added later gets its entry automatically. A header label shows "&" as it is, while a menu treats it as the mark of a mnemonic, so I double it. The entries follow the visual order, so that the menu reads like the header even after the user has moved columns. A hidden section keeps its visual position, so its entry stays where the user expects it.

Column 0 needs special treatment. It holds the branches of the tree as well as the name, and without it the user can hardly tell which camera a row stands for. Its entry is checked but disabled, which explains the rule better than leaving the entry out. I also call showSection for it after restoring, so that the rule holds whatever the stored layout contains.

Take a user who unchecks "MAC Address" and "Subnet Mask", which are columns 3 and 7. Today the header has eight visible sections before and after a restart. With the menu, setSectionHidden(3, true) and setSectionHidden(7, true) leave six visible sections. closeEvent saves that state, restoreHeaderState applies it, and the next run starts with the same six columns.

Hiding columns calls for an easy way back. The reset shows each section and moves it to the position of its own index, from left to right. Suppose that "IP Address", column 6, is at position 1, so that the order is 0, 6, 1, 2, 3, 4, 5, 7. Column 0 is already in place, column 1 moves from position 2 to 1, and each following column moves one place to the left until 6 is back at position 6. The columns that are already placed are not disturbed, because every move starts at or to the right of its target.

For the widths I do not restore a default state that was captured before restoreHeaderState. Such a state would also bring back header properties such as the sort indicator, which have nothing to do with this request, and its widths would not depend on the contents. resizeColumnToContents suits a camera list better, and the same function serves as a separate entry for users who only want to fit the widths. That entry skips hidden columns, so they return with the width that they had.

The menu opens with popup() rather than exec(), so no nested event loop runs inside the signal handler. The menu must then outlive the function, so it is allocated on the heap with Qt::WA_DeleteOnClose. The connections use the header or the tree as their context object, and both outlive the menu, which is a child of the tree.

isBusy() is documented as the check that every command makes first, because commands from a screen reader or a global menu arrive even while keys and clicks are held back. I make the same check before the menu is built, so it does not open over an operation that is waiting for a camera.

A header menu that only the mouse can open would exclude keyboard users. I add Ctrl+Shift+F10 with Qt::WidgetShortcut, so it works only while the tree has focus, and I turn auto-repeat off. There is no mouse position in this case, so the menu opens at the lower left corner of the header. It still has to be checked that no other part of the program uses this combination; a conflict would make the shortcut ambiguous.

A test should trigger the entry of one column, check isColumnHidden, and then close and rebuild the widget to see the column still hidden. It should also check that the "Name" entry is disabled, and that a reset after moving and hiding columns gives visualIndex(i) == i for every i with nothing hidden. Code that creates the widget, such as the main window with new IpConfigurationWidget(this), needs no change. Until the user opens the menu, a layout that is stored today looks as it did before.

@@ -3,9 +3,11 @@
  * user ID. The constructor runs a fixed order: the generated UI, fitting fonts to the fixed areas,
  * advice signs, clean edit flags, tree columns and delegate, the saved header layout, validators,
  * hidden shortcuts and signals. Only after that come the lister, a first refresh and focus
- * placement. closeEvent refuses to close while busy or while pending edits are unresolved;
- * otherwise it stores the header layout with its format version, which restoreHeaderState checks
- * on the next run.
+ * placement. The header of the tree has a menu of its own, in which the user chooses the visible
+ * columns, fits their widths or brings all of them back in their original order. closeEvent refuses
+ * to close while busy or while pending edits are unresolved; otherwise it stores the header layout,
+ * hidden columns included, with its format version, which restoreHeaderState checks on the next
+ * run.
  */
 #include "ipconfigurationwidget.h"
 
@@ -20,8 +22,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSettings>
 #include <QShortcut>
+#include <QTreeWidget>
 
 #include <algorithm>
 
@@ -33,6 +37,10 @@
 
 /// Space that a camera has for its user ID.
 constexpr int maxCustomNameBytes = 16;
+
+/// The column that holds the names and the branches of the tree. The user cannot hide it, because the
+/// rows could hardly be told apart without it.
+constexpr int nameColumn = 0;
 
 /// Accepts text of at most the given number of bytes in UTF-8.
 class QUtf8ByteSizeValidator : public QValidator
@@ -62,6 +70,67 @@
         settings.value(SettingsKey::HeaderVersion, 0).toInt() == SettingsKey::CurrentHeaderVersion) {
         header->restoreState(settings.value(SettingsKey::Header).toByteArray());
     }
+    // Whatever the stored layout contains, this column stays visible.
+    header->showSection(nameColumn);
+}
+
+/// Makes every visible column as wide as its label and its contents need. A hidden column keeps the
+/// width with which it will be shown again.
+void fitColumnWidths(QTreeWidget* tree)
+{
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        if (!tree->isColumnHidden(column)) {
+            tree->resizeColumnToContents(column);
+        }
+    }
+}
+
+/// Shows all columns in their original order, as wide as their labels and contents need.
+void resetColumns(QTreeWidget* tree)
+{
+    QHeaderView* const header = tree->header();
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        header->showSection(column);
+        // All columns before this one are in place already, and the move does not disturb them.
+        header->moveSection(header->visualIndex(column), column);
+    }
+    fitColumnWidths(tree);
+}
+
+/// Adds a checkable entry for each column, in the order in which the header has them at present.
+void addColumnEntries(QMenu* menu, const QTreeWidget* tree)
+{
+    QHeaderView* const header = tree->header();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        // The header shows "&" as it is, but a menu would underline the next letter instead.
+        QString text = tree->headerItem()->text(column);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* const entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(!header->isSectionHidden(column));
+        entry->setEnabled(column != nameColumn);
+        QObject::connect(entry, &QAction::triggered, header,
+                         [header, column](bool visible) { header->setSectionHidden(column, !visible); });
+    }
+}
+
+/// Opens the menu that changes the column layout, at a position on the screen. Returns at once.
+void showColumnMenu(QTreeWidget* tree, const QPoint& globalPos)
+{
+    if (isBusy()) {
+        return;
+    }
+    // Built anew each time, so that the check marks always match the header.
+    auto* const menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addColumnEntries(menu, tree);
+    menu->addSeparator();
+    const QAction* const fit = menu->addAction(IpConfigurationWidget::tr("&Fit Column Widths"));
+    QObject::connect(fit, &QAction::triggered, tree, [tree] { fitColumnWidths(tree); });
+    const QAction* const reset = menu->addAction(IpConfigurationWidget::tr("&Reset Columns"));
+    QObject::connect(reset, &QAction::triggered, tree, [tree] { resetColumns(tree); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -76,12 +145,15 @@
     clearDirtyFlags();
     const QStringList columns{tr("Name"),   tr("Device User ID"),   tr("Serial Number"), tr("MAC Address"),
                               tr("Status"), tr("IP Configuration"), tr("IP Address"),    tr("Subnet Mask")};
-    // The column count follows the label list, so adding a label adds a column.
+    // The column count follows the label list, so adding a label adds a column and its entry in the
+    // column menu. The name must stay at the position nameColumn.
     ui.treeWidget->setColumnCount(static_cast<int>(columns.size()));
     ui.treeWidget->setHeaderLabels(columns);
     ui.treeWidget->setItemDelegate(new ElidedTextDelegate(this));
     // Done after the columns exist, so the saved sections have columns to apply to.
     restoreHeaderState(ui.treeWidget->header());
+    // The header has a context menu of its own, which connectSignals connects.
+    ui.treeWidget->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     installValidators();
     // The key combinations go through tr(), so a translation can change them.
     createHiddenAction(QStringLiteral("actionShowNetworkConnections"), tr("Alt+Shift+Ctrl+N"),
@@ -203,6 +275,20 @@
         const QRect row = ui.treeWidget->visualItemRect(ui.treeWidget->currentItem());
         on_showContextMenu(row.intersected(ui.treeWidget->viewport()->rect()).center());
     });
+    QHeaderView* const header = ui.treeWidget->header();
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        // A scroll area reports the position relative to its viewport.
+        showColumnMenu(ui.treeWidget, header->viewport()->mapToGlobal(pos));
+    });
+    // The header never gets the focus, so the tree opens the column menu for keyboard users.
+    auto* const columnMenu =
+        new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F10), ui.treeWidget);
+    columnMenu->setContext(Qt::WidgetShortcut);
+    columnMenu->setAutoRepeat(false);
+    connect(columnMenu, &QShortcut::activated, this, [this, header] {
+        // Without a mouse position, the menu opens just below the start of the header.
+        showColumnMenu(ui.treeWidget, header->mapToGlobal(header->rect().bottomLeft()));
+    });
     connect(ui.treeWidget, &QTreeWidget::itemSelectionChanged, this,
             &IpConfigurationWidget::keepCurrentRowSelected);
 }
@@ -219,6 +305,8 @@
     settings.beginGroup(SettingsKey::Group);
     // The version is written next to the state, so a run that expects another format skips it.
     settings.setValue(SettingsKey::HeaderVersion, SettingsKey::CurrentHeaderVersion);
+    // The state records the hidden columns too, so the choice made in the column menu needs no
+    // setting of its own.
     settings.setValue(SettingsKey::Header, ui.treeWidget->header()->saveState());
 }
 
